In the league standings window the grid already colours the columns that the chosen view and sort order rest on, but pressing a column title does nothing. To rank by another column, the user has to find it by name in a combo and then refresh. Pressing a title that stands for a view or a sort column should choose it in its combo and refresh the table at once. Such titles should show a hand cursor and a tooltip naming the choice. Other titles, and titles left over from another game, should stay inert. Clicks on data rows must work as before.

The grid reports a mouse press through its `mouseDown` callback with a row and a column. The window's lambda drops the column and hands only the row to `gameGridMouseDown`, whose first statement returns when `row < 1`. A press on a title therefore arrives with everything needed to identify the column, and then nothing happens. The user has to pick the same column by name in a combo instead.

The relation between combos and columns already exists, but in one direction only. `UpdateMarks` turns the view index into column `index + 2`, sort item 0 into column 8, item 1 into columns 6 and 7, item 2 into column 9, and any item from 3 on into `c + 8`. A title press needs the reverse. If I write a second set of numbers for that, the coloured columns and the pressed columns can drift apart when the layout changes.

So I move the forward relation into `ColumnOfView` and `ColumnsOfSort`, and let `UpdateMarks` and the title lookup both use them. The lookup, `ChoiceOfTitle`, goes through the items that the two combos really hold and returns the first whose columns contain the pressed one. Bounding the search by `count()` also means that it cannot return an item the sort combo lacks, whatever number of statistics the current game has.

Take a press on the title of column 12. At present the lambda receives row 0 and column 12, calls `gameGridMouseDown(0)`, and that returns at once. With the change, the view loop yields columns 2, 3 and 4 and finds no match. The sort loop reaches item 4, for which `ColumnsOfSort` gives 12, so `cobGameC` is set to item 4 and `bbRefreshClick` runs. This assumes that the game has at least two statistics, so that item 4 exists.

A press on column 7 gives sort item 1, as does a press on column 6, because the wins are marked on both. A press on column 3 gives view 1 in `cobGameD` and leaves the sort combo alone. Columns 0, 1, 5 and 10 belong to no view and no sort item, so `ChoiceOfTitle` returns an empty choice and `PressTitle` does nothing.

The awkward case is a title row that no longer matches the combos. `SetTitles` lays out the titles of the game in `cobGameKind`, but it is probably run only by a refresh, so the user can choose another game while the old table is still on screen. A press on an old statistics title would then select whatever statistic of the new game has the same number. That would be a wrong answer with no warning.

To rule this out, I compare the title row in the grid with the one the current game would get, and ignore the press when they differ. For this the text preparation in `SetTitles` moves into `TitleRow`, which replaces `#` by a line break or puts one in front of a title without it, exactly as the loop does now. `SetTitles` stores that vector in `cells[0]`, so for the same game the comparison holds exactly. An empty title row, before the first table is laid out, fails the comparison too and stays inert.

I considered using `kindChanged_` for this check, since the class already has that flag. Its name suggests a pending change of game, but it probably serves the scroll bars and may be reset at moments that have nothing to do with the titles. Comparing what is on screen with what should be there needs no such assumption.

After choosing the item, `PressTitle` calls `bbRefreshClick` instead of ranking the rows itself. That is the public entry point which the rest of the program already uses to fill the table, so the summary, the marks and the notices should come out as they do for the refresh button. One consequence is that a press also takes over other combo changes that were still waiting for a refresh. If the refresh stops because a setting has not been chosen, the new combo item stays selected, just as if it had been picked in the list.

A press on the title that is already chosen still refreshes. `setCurrentIndex` with the same index emits no change signal, so only `bbRefreshClick` runs. I keep that deliberately, because the user may have chosen the item in the combo without refreshing, and pressing its title is then a natural way to bring the table up to date.

Nothing would tell the user that the titles can be pressed, so I add a hand cursor and a tooltip. Overriding `mouseMoveEvent` in `GameGrid` would need a declaration in the header, but the window already filters events for `lbWinner`, and the same filter can watch the grid. The grid needs mouse tracking for this, since a widget otherwise gets move events only while a button is held. The filter lets the move event continue to the base class and consumes only the press on the summary, as it does now.

Two details in the filter matter. I test the event type before comparing `watched` with `gameGrid`, because the filter is probably installed on `lbWinner` before `gameGrid` has been assigned. I also look for the title with `TitleAt`, which tries only the cells of row 0, and not with `CellAt`, which would have to search every row down to the one under the pointer on every mouse move over the data. A position outside the titles gives -1, no column equals -1, and so the cursor is unset and the tooltip emptied.

`gameGridMouseDown` keeps its signature and its early return for row 0, so code that calls it directly sees no difference. Presses on data rows still reach it with the same row. `UpdateMarks` fills `markedColumns` in the same order as before, the view column first and the sort columns after it, and an index of -1 in the sort combo still adds no column.

A test should fill the table, click the centre of `CellRect(0, 8)` and of `CellRect(0, 6)` with the mouse, and check the index of `cobGameC` and the entries of `markedColumns`. It should click column 3 and expect index 1 in `cobGameD`. It should also click column 0 and expect both combos unchanged. Finally, it should select another game without refreshing, click a statistics title of the old table, and expect the sort combo to stay where it is.

@@ -4,6 +4,7 @@
  * stale. The refresh button reads the file when its age differs from the cached one, has
  * BuildGameRows rank the lines and copies the page into the grid, which paints itself and reports
  * clicks and wheel turns through callbacks. Paging and the own-row click reuse the cached text.
+ * A press on a title selects the view or sort column it stands for and refreshes at once.
  * The selection lives in GridTag, WinnerTag, the table state and the grid's highlight, which have
  * to change together.
  */
@@ -42,6 +43,80 @@
   box->clear();
   for (const std::string& i : items) box->addItem(Q(i));
   box->setCurrentIndex(items.empty() ? -1 : 0);
+}
+
+// Grid column that an item of the view combo rests on: views 0, 1 and 2 have columns 2, 3 and 4.
+int ColumnOfView(int view) { return view + 2; }
+
+// Grid columns that an item of the sort combo rests on. The win rate has column 8, the wins 6 and
+// 7, the best streak 9, and statistics follow from 11, so sort item 4 has column 12. An empty
+// combo has index -1, which gives no column.
+std::vector<int> ColumnsOfSort(int sort) {
+  if (sort == 0) return {8};
+  if (sort == 1) return {6, 7};
+  if (sort == 2) return {9};
+  if (sort >= 3) return {sort + 8};
+  return {};
+}
+
+// The title row of a game as the grid draws it.
+std::vector<QString> TitleRow(int kind) {
+  std::vector<QString> row;
+  for (const std::string& title : SplitFields(',', GameTableTitles(kind))) {
+    QString t = Q(title);
+    // A "#" becomes a line break, so "全#試合" is drawn as "全" above "試合". A title without one gets
+    // an empty first line instead, which puts it level with the lower lines of its neighbours.
+    if (t.contains(QLatin1Char('#')))
+      t.replace(QLatin1Char('#'), QLatin1Char('\n'));
+    else
+      t.prepend(QLatin1Char('\n'));
+    row.push_back(t);
+  }
+  return row;
+}
+
+// Column of the title under a point, or -1. Only the title row is tried, because this runs at
+// every mouse move.
+int TitleAt(const GameGrid& grid, QPoint p) {
+  for (int c = 0; c < static_cast<int>(grid.colWidths.size()); ++c)
+    if (grid.CellRect(0, c).contains(p)) return c;
+  return -1;
+}
+
+// The combo and its item that a title stands for; no combo for a title that selects nothing.
+struct TitleChoice {
+  QComboBox* box = nullptr;
+  int item = -1;
+};
+
+TitleChoice ChoiceOfTitle(const LeagueStandingsWindow& window, int col) {
+  // Between the choice of another game and the next refresh the grid still has the old titles,
+  // whose columns mean something else in the new sort list. A grid without titles fails here too.
+  const int kind = std::max(0, window.cobGameKind->currentIndex());
+  const auto& cells = window.gameGrid->cells;
+  if (cells.empty() || cells[0] != TitleRow(kind)) return {};
+  for (int view = 0; view < window.cobGameD->count(); ++view)
+    if (ColumnOfView(view) == col) return {window.cobGameD, view};
+  for (int sort = 0; sort < window.cobGameC->count(); ++sort) {
+    const std::vector<int> columns = ColumnsOfSort(sort);
+    if (std::find(columns.begin(), columns.end(), col) != columns.end()) return {window.cobGameC, sort};
+  }
+  return {};
+}
+
+// Tooltip of a title, empty for one that selects nothing.
+QString TitleHint(const TitleChoice& choice) {
+  if (choice.box == nullptr) return {};
+  return QStringLiteral("クリックすると，「%1」を選んで順位表を更新します。").arg(choice.box->itemText(choice.item));
+}
+
+// Selects what the title stands for and refreshes. The refresh also runs when the item was already
+// selected, since it may have been picked in the combo without a refresh.
+void PressTitle(LeagueStandingsWindow& window, int col) {
+  const TitleChoice choice = ChoiceOfTitle(window, col);
+  if (choice.box == nullptr) return;
+  choice.box->setCurrentIndex(choice.item);
+  window.bbRefreshClick();
 }
 
 // Modification time in milliseconds since the epoch, or -1 for a missing file. It is compared for
@@ -289,7 +364,15 @@
     gameGrid->topRow = std::max(1, v);
     gameGrid->update();
   });
-  gameGrid->mouseDown = [this](int row, int) { gameGridMouseDown(row); };
+  gameGrid->mouseDown = [this](int row, int col) {
+    if (row == 0)
+      PressTitle(*this, col);
+    else
+      gameGridMouseDown(row);
+  };
+  // The event filter shows which titles can be pressed, so it needs moves without a button too.
+  gameGrid->setMouseTracking(true);
+  gameGrid->installEventFilter(this);
   // The wheel moves one row per event, whatever the size of the turn. It goes through scrV instead
   // of setting topRow directly, which keeps the bar and the grid in step.
   gameGrid->wheel = [this](int delta) {
@@ -366,22 +449,15 @@
 // remain.
 void LeagueStandingsWindow::SetTitles() {
   const int kind = std::max(0, cobGameKind->currentIndex());
-  const std::vector<std::string> titles = SplitFields(',', GameTableTitles(kind));
+  const std::vector<QString> titles = TitleRow(kind);
   const QFontMetrics m(gameGrid->font());
   gameGrid->colWidths.assign(titles.size(), 130);
   if (gameGrid->cells.empty()) gameGrid->cells.resize(1);
-  gameGrid->cells[0].assign(titles.size(), QString());
+  gameGrid->cells[0] = titles;
   bool twoLines = false;
   for (std::size_t c = 0; c < titles.size(); ++c) {
-    QString t = Q(titles[c]);
-    // A "#" becomes a line break, so "全#試合" is drawn as "全" above "試合". A title without one gets
-    // an empty first line instead, which puts it level with the lower lines of its neighbours.
-    if (t.contains(QLatin1Char('#')))
-      t.replace(QLatin1Char('#'), QLatin1Char('\n'));
-    else
-      t.prepend(QLatin1Char('\n'));
+    const QString& t = titles[c];
     twoLines = twoLines || t.contains(QLatin1Char('\n'));
-    gameGrid->cells[0][c] = t;
     int w = 0;
     for (const QString& part : t.split(QLatin1Char('\n')))
       w = std::max(w, m.horizontalAdvance(part.isEmpty() ? QStringLiteral(" ") : part));
@@ -397,20 +473,12 @@
   sortTag_ = cobGameC->currentIndex();
 }
 
-// Marks the columns that the chosen view and order rest on. Views 0, 1 and 2 mark columns 2, 3 and
-// 4. The win rate marks 8, the wins 6 and 7, the best streak 9, and statistics follow from 11, so
-// sort item 4 marks column 12.
+// Marks the columns that the chosen view and order rest on. The title presses use the same two
+// functions, so a marked column is always one whose title selects the present choice.
 void LeagueStandingsWindow::UpdateMarks() {
   gameGrid->markedColumns.clear();
-  gameGrid->markedColumns.push_back(cobGameD->currentIndex() + 2);
-  const int c = cobGameC->currentIndex();
-  if (c == 0) gameGrid->markedColumns.push_back(8);
-  if (c == 1) {
-    gameGrid->markedColumns.push_back(6);
-    gameGrid->markedColumns.push_back(7);
-  }
-  if (c == 2) gameGrid->markedColumns.push_back(9);
-  if (c >= 3) gameGrid->markedColumns.push_back(c + 8);
+  gameGrid->markedColumns.push_back(ColumnOfView(cobGameD->currentIndex()));
+  for (int c : ColumnsOfSort(cobGameC->currentIndex())) gameGrid->markedColumns.push_back(c);
 }
 
 // Ranks the cached lines under the current combo choices and copies the resulting page into the
@@ -591,7 +659,8 @@
 }
 
 // Selects the clicked row, or releases it when the same row of the same page is clicked again. The
-// title row is ignored. Any click on a data row ends own-row mode.
+// title row is ignored here, because PressTitle handles its presses. Any click on a data row ends
+// own-row mode.
 void LeagueStandingsWindow::gameGridMouseDown(int row) {
   if (row < 1) return;
   const int kindSort = std::max(0, cobGameC->currentIndex());
@@ -702,12 +771,23 @@
 }
 
 // A QLabel has no click signal, so the constructor installs this filter on the summary. Returning
-// true ends the press here.
+// true ends the press here. The filter also watches the grid, to give the titles that can be
+// pressed a hand cursor and a tooltip; those moves are passed on.
 bool LeagueStandingsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbWinner && event->type() == QEvent::MouseButtonPress) {
     lbWinnerClick();
     return true;
   }
+  // The type is tested first: the summary is filtered before the constructor has set gameGrid.
+  if (event->type() == QEvent::MouseMove && watched == gameGrid) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const TitleChoice choice = ChoiceOfTitle(*this, TitleAt(*gameGrid, at));
+    if (choice.box != nullptr)
+      gameGrid->setCursor(Qt::PointingHandCursor);
+    else
+      gameGrid->unsetCursor();
+    gameGrid->setToolTip(TitleHint(choice));
+  }
   return QDialog::eventFilter(watched, event);
 }
 
